When a candidate is too short for the twin insertion, or an insertion index is otherwise out of range, the failure gives only the computed index. It does not say which candidate is at fault or what widths it holds. `AddTwins` can also fail partway, leaving earlier candidates with the extra value and the list without its copies.

The failure text should show the sequence concerned, kept short for long ones. `AddTwins` should also name `back` and the candidate, and refuse a bad `back` before it alters the list. Exception type, successful results and `ToString` output stay as they are.

`InsertAt` refuses an index below 0 or above the last existing element, and its message ends with the index and nothing more. For a direct caller that is thin, because the same index is valid in one sequence and invalid in another. Whoever reads the text has to find out separately how long the sequence was and what it held.

The weakness is greater in `AddTwins`. It copies the list and then calls `InsertAt` on each sequence with its length minus `back`. If a sequence is shorter than `back`, the message names `i` with a negative number that the caller of `AddTwins` never passed. The value that is actually wrong, `back`, does not appear, and neither does the candidate that was too short for it.

The loop also changes the sequences one after another. When a later one fails, the earlier ones already carry the inserted value, and the copies are lost because they are appended only after the loop. Take the widths 100,2,1,1,100 followed by 100,3,100, with value 1 and `back` 4. Today the first sequence becomes 100,1,2,1,1,100. The second then asks for index -1 and fails with "not at -1". The list still has two entries, and one of them has been altered.

I want `AddTwins` to check every sequence against `back` before it touches any of them. The insertion index is the length minus `back`, and `InsertAt` accepts 0 up to the length minus 1, so the equivalent condition is that `back` lies between 1 and the length. For the same example, the first sequence passes with length 5 and the second fails with length 3. The failure then reads "The twin value goes before an existing element, not 4 from the end of the candidate at index 1, a sequence of length 3 (100,3,100)", and both sequences keep their widths.

The check belongs inside a loop over the list, not in front of it as a test of `back` alone. An empty list accepts any `back` today, even 0, because the insertion loop never runs, and that should not turn into a failure. A `back` of 0 with a non-empty list is already refused, since it amounts to appending, and it stays refused. The comparison is done in `int64_t`, as the index calculation is, so a large or negative `back` causes no trouble.

One alternative is to catch the failure from `InsertAt` and rethrow it with more detail. That would still leave the list half changed unless the copies were moved back, which is more work than looking at the lengths first. Another is to build the result in a separate list and swap it in at the end, but that copies every sequence once more on the normal path just to serve a failure. Reading the lengths beforehand costs almost nothing.

For the text itself, `ToString` already has the right notation: decimal widths joined by commas. A framed sequence can be long, though, and a complete dump would bury the message. I therefore want a description that gives the length first and then the widths, in full up to 12 and otherwise only the first six and the last six with an ellipsis between them. Both ends matter here: the start shows the leading quiet zone and start pattern of a framed candidate, and the tail is what `back` counts through.

`ToString` must not take on that shortening, because its contract is the complete list of widths. Instead, the loop that joins numbers can move into a small local function that takes a range of indices, and `ToString` can call it for the full range. An empty sequence still gives an empty string, and 100,3,100 still gives exactly that text. The comma test has to compare against the start of the range instead of 0, otherwise the tail of a shortened sequence would begin with a second comma.

`InsertAt` keeps its condition and the wording it has now, and only gains the description after the index. Inserting at 1 in a sequence holding just 7 ends today with "not at 1" and will end with "not at 1 in a sequence of length 1 (7)". The failure still goes through `ThrowArgumentOutOfRange`, so code that expects `ArgumentOutOfRangeException` is unaffected. Anything that compares the entire message would notice, which probably nothing does, but it is worth checking. The scanning code calls `AddTwins` straight after `Frame`, and for framed lists with a suitable `back` the outcome is the same as before.

A test should pin down the two-sequence example, checking both the exception type and that the list is equal to what went in. It should also cover `back` equal to the length, which is still valid and inserts at index 0, and an empty list with `back` 0, which passes quietly. For the description, sequences of 12 and 13 widths mark the boundary between the full and the shortened form. The comments on `AddTwins` have to follow as well, since they currently say that it is `InsertAt` that fails.

@@ -2,8 +2,9 @@
  * Builds complete width sequences from the readings found at each character position. WithinLimits
  * is the check to make first, as Combine itself sets no bound on the number of sequences. Combine
  * then multiplies the readings out, Frame puts the start, stop and quiet zones around each result,
- * and AddTwins relies on that framing because it counts from the closing quiet zone. SubRange is
- * the bounds-checked slicing that supplies runs to the matching step.
+ * and AddTwins relies on that framing because it counts from the closing quiet zone. A sequence too
+ * short for that count is refused before the list changes, with the sequence shown in the failure
+ * text. SubRange is the bounds-checked slicing that supplies runs to the matching step.
  */
 #include "recognition/linear/candidate_segment.hpp"
 
@@ -14,12 +15,44 @@
 #include "util/errors.hpp"
 
 namespace zelkar::recognition {
+
+namespace {
+
+// How many widths a failure text shows from each end of a long sequence.
+constexpr size_t kShownWidths = 6;
+
+// Appends the widths from first up to, but not including, last in decimal, joined by ','.
+void AppendWidths(std::string& text, const std::vector<int32_t>& widths, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) {
+        if (i > first) text.push_back(',');
+        text += std::to_string(widths[i]);
+    }
+}
+
+// A sequence as a failure text shows it: the length, then the widths. A long one keeps only its two
+// ends, where the quiet zones and the start and stop patterns of a framed sequence are.
+std::string DescribeWidths(const std::vector<int32_t>& widths) {
+    std::string text = "a sequence of length " + std::to_string(widths.size());
+    if (widths.empty()) return text;
+    text += " (";
+    if (widths.size() <= 2 * kShownWidths) {
+        AppendWidths(text, widths, 0, widths.size());
+    } else {
+        AppendWidths(text, widths, 0, kShownWidths);
+        text += ",...,";
+        AppendWidths(text, widths, widths.size() - kShownWidths, widths.size());
+    }
+    text.push_back(')');
+    return text;
+}
+
+}  // namespace
 
 // Appending is refused too, and an empty sequence accepts no index at all.
 void CandidateSegment::InsertAt(int64_t i, int32_t value) {
     if (i < 0 || i > static_cast<int64_t>(Widths.size()) - 1)
         ThrowArgumentOutOfRange("i", "A candidate element is inserted before an existing one, not at " +
-                                         std::to_string(i));
+                                         std::to_string(i) + " in " + DescribeWidths(Widths));
     Widths.insert(Widths.begin() + static_cast<std::ptrdiff_t>(i), value);
 }
 
@@ -34,10 +67,7 @@
 
 std::string CandidateSegment::ToString() const {
     std::string text;
-    for (size_t i = 0; i < Widths.size(); ++i) {
-        if (i) text.push_back(',');
-        text += std::to_string(Widths[i]);
-    }
+    AppendWidths(text, Widths, 0, Widths.size());
     return text;
 }
 
@@ -189,9 +219,18 @@
 }
 
 // The copies are taken before the insertion, or they would carry the value as well. The list
-// doubles in length, and back must lie between 1 and the sequence's length, or InsertAt fails.
-// With 30 widths and back = 8, the value goes in at index 22.
+// doubles in length, and back must lie between 1 and the length of every sequence. With 30 widths
+// and back = 8, the value goes in at index 22.
 void CandidateAssembly::AddTwins(std::vector<CandidateSegment>& list, int32_t value, int32_t back) {
+    // All lengths are checked before the first insertion, so a refused back leaves the list as it
+    // was. An empty list has nothing to check and accepts any back.
+    for (size_t k = 0; k < list.size(); ++k) {
+        const std::vector<int32_t>& widths = list[k].Widths;
+        if (back < 1 || back > static_cast<int64_t>(widths.size()))
+            ThrowArgumentOutOfRange("back", "The twin value goes before an existing element, not " +
+                                                std::to_string(back) + " from the end of the candidate at index " +
+                                                std::to_string(k) + ", " + DescribeWidths(widths));
+    }
     std::vector<CandidateSegment> copies = CandidateSegment::CopyAll(list);
     for (CandidateSegment& s : list) s.InsertAt(static_cast<int64_t>(s.Widths.size()) - back, value);
     for (CandidateSegment& s : copies) list.push_back(std::move(s));
